The sound module test changes SDL's environment variables for the whole process and clears them in its last lines. If `SDL_AUDIODRIVER` was already set for the run, later tests lose that value. If the test ends early, for example because listing the devices throws, its own settings stay behind instead. One such failure also hides the checks on play errors. The variables should get their earlier values back however the test ends. Decoding, device listing and play errors should be reported separately, with every present check kept, so that one failure neither disturbs nor hides the rest.

The test on the real module needs SDL to use a driver of our choosing, and SDL takes that choice from the environment. Today the test calls `qputenv` to set `SDL_AUDIODRIVER` to `dummy` before it lists the devices. Later it switches the variable to `disk` and points `SDL_DISKAUDIOFILE` at a folder that does not exist. Its last two statements remove both variables with `qunsetenv`. The comment above them already names the concern, which is that the environment belongs to the whole process and later tests would inherit these values.

That cleanup is wrong in two ways. The first is that removing a variable is not the same as restoring it. Suppose the run starts with `SDL_AUDIODRIVER=dummy`, a sensible setting on a machine without sound hardware. The test overwrites the value, and its last line then deletes it. Any later test in the same process finds the variable unset, so SDL chooses a driver by itself there.

The second is that the cleanup is reached only when the test body runs to its end. `DeviceCount` and `DeviceName` are documented to throw `TSoundError` when the sound system is not available, and no handler surrounds those two calls in the test. Suppose the run starts with `SDL_AUDIODRIVER=pulse` and `DeviceCount` throws. GoogleTest normally records the exception as a failure and goes on to the next test, but the variable still says `dummy`. A test that depends on the variable may then pass or fail for a reason that has nothing to do with its own code.

The same early exit also hides results. Device listing comes before the play checks in one long body, so a throw from the listing means that neither `FileUnreadable` nor `NoDevice` is checked in that run. The report then shows one failed test, although it says nothing about whether typed errors still cross the library boundary.

For the environment, I use `ScopedEnv` from the shared test support, which this file already includes. It sets a variable for the life of an object and remembers both whether the variable existed and what it held. Its destructor runs on a normal return, on a fatal assertion and when an exception unwinds the body. Reading the old values by hand and writing them back on the last lines would cure the overwritten setting, but it would still miss every early exit.

With the `dummy` example, the variable is `dummy` before the test, whatever the test needs while it runs, and `dummy` again afterwards. With the `pulse` example and a throwing `DeviceCount`, the guard is destroyed during unwinding and the variable returns to `pulse`. When the variable was not set at all, the guard knows that too, so it ends up unset, which is the one case the present lines handle correctly when they are reached.

The play checks need two values of `SDL_AUDIODRIVER` in one body: `dummy` while the text file is refused, then `disk` for the output that cannot be opened. I create a second guard for the same variable after the first one. Local objects are destroyed in reverse order, so the `disk` guard puts `dummy` back and the `dummy` guard then puts back what the process had. Creating them in this order is what makes the nesting safe, and the comment beside the guards says so.

For the hidden results, I split the long body into three tests. The first keeps its name and covers the search past unusable candidates and the decoding. The second lists the devices, and the third covers the reasons why a sound does not play. All three stay in the `SoundModule` suite instead of moving to a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a new suite name would slip past anyone who filters on `SoundModule.*`. The visible difference for someone running the tests is two more names in the report.

The two new tests pass only the real module to `LoadSoundModule`, since the search past bad candidates remains the business of the first test. In a single process the function is now called successfully three times instead of once. The module is documented to stay loaded, so the later calls should probably just return its backend again, and nothing in the new tests depends on whether the address is the same. If the build runs each test in its own process, each one still loads the module for itself, so none relies on an earlier test having run.

Two tests now need a playable wav file, so writing it moves into a small helper, `WriteTone`. It writes the same samples as before: 4410 values of 0.5 at 44100 per second, a tenth of a second. It hands back the encoder's reason through `error`, so a failed assertion still prints why. The helper returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on without its file.

Splitting has one consequence for the play test. Its `NoDevice` check rests on the claim that the wav file is readable, so that the output is the one remaining cause. Until now `FileDecodes` had confirmed this earlier in the same body. That confirmation now belongs to another test, so I assert it again before playing anything. If the tone ever came out broken, the test would stop at that assertion instead of reporting a puzzling cause from the play.

The tests should go on pinning what they pin today: the wav file decodes and the text file does not, at least one device is listed and device 0 carries the default output's name, unreadable text gives `FileUnreadable`, and an unopenable disk output gives `NoDevice`. I add no test of the restoring itself, because that is the job of `ScopedEnv` and not of the sound module. The comment at the top of the file gains a sentence on how long the variables last, so that the next person who needs another SDL setting here uses a guard as well.

@@ -4,6 +4,7 @@
  * next one, and an exception comes when none is left. The real module's backend is then called
  * directly, to show that decoding, device listing and typed errors work across the library
  * boundary. SDL's driver is chosen through environment variables, so no sound hardware is needed.
+ * Each variable is set just for the test that needs it and gets its earlier value back afterwards.
  */
 #include "SoundFileWriter.h"
 #include "TestSupport.h"
@@ -44,6 +45,14 @@
         return e.what();
     }
 }
+
+// Writes a short wav file to path; false with the reason in error.
+bool WriteTone(const QString& path, std::string& error) {
+    // A tenth of a second of constant level is enough, since just decoding and opening matter
+    // here.
+    return WriteSoundFile(path.toStdString(), "wav", "pcm_s16le",
+                          std::vector<float>(4410, 0.5f), 44100, error);
+}
 } // namespace
 
 TEST(SoundModule, CandidatesThatAreMissingOrNoModuleAreReported) {
@@ -78,11 +87,7 @@
     ASSERT_TRUE(WriteWholeFile(text, "not a library"));
     const QString wav = folder.filePath(QStringLiteral("tone.wav"));
     std::string error;
-    // A tenth of a second of constant level is enough, since just decoding and opening matter
-    // here.
-    ASSERT_TRUE(WriteSoundFile(wav.toStdString(), "wav", "pcm_s16le",
-                               std::vector<float>(4410, 0.5f), 44100, error))
-        << error;
+    ASSERT_TRUE(WriteTone(wav, error)) << error;
 
     // The two unusable candidates come first, so success proves that the search goes on past them.
     const TSoundBackend& backend =
@@ -91,13 +96,37 @@
     EXPECT_NE(&backend, TesmoraSoundBackend());
     EXPECT_TRUE(backend.FileDecodes(wav, "wav"));
     EXPECT_FALSE(backend.FileDecodes(text, "wav"));
+}
+
+TEST(SoundModule, TheRealModuleListsTheDevices) {
+    const QString module = qEnvironmentVariable("TESMORA_SOUND_MODULE");
+    ASSERT_FALSE(module.isEmpty()) << "TESMORA_SOUND_MODULE is not set";
+    const TSoundBackend& backend = LoadSoundModule({module});
+
     // Set before the devices are listed, so that the result does not depend on the machine's sound
-    // hardware.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    // hardware. Listing may throw; the earlier value comes back then too.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_GE(backend.DeviceCount(), 1);
     EXPECT_EQ(backend.DeviceName(0), QStringLiteral("既定の出力"));
+}
 
-    // Why a sound does not play reaches the program from inside the module.
+// Why a sound does not play reaches the program from inside the module.
+TEST(SoundModule, TheRealModuleReportsWhyASoundDoesNotPlay) {
+    const QString module = qEnvironmentVariable("TESMORA_SOUND_MODULE");
+    ASSERT_FALSE(module.isEmpty()) << "TESMORA_SOUND_MODULE is not set";
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(WriteWholeFile(text, "not a sound file"));
+    const QString wav = folder.filePath(QStringLiteral("tone.wav"));
+    std::string error;
+    ASSERT_TRUE(WriteTone(wav, error)) << error;
+
+    const TSoundBackend& backend = LoadSoundModule({module});
+    // The last check below blames the output, which is right only if the file itself is sound.
+    ASSERT_TRUE(backend.FileDecodes(wav, "wav"));
+    // An output that always opens, so that the text file is the one cause of the first failure.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+
     const auto playFailure = [&](const QString& file, const char* format) {
         TSoundFileIn input(format);
         input.SetFileName(file);
@@ -117,12 +146,10 @@
     };
     EXPECT_EQ(playFailure(text, "wav"), TSoundFailure::FileUnreadable);
     // The file is readable this time, so the output that cannot be opened is the one remaining
-    // cause.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE",
-            folder.filePath(QStringLiteral("no/folder/disk.raw")).toLocal8Bit());
+    // cause. The environment belongs to the whole process, so later tests would inherit these
+    // values; the guards end in reverse order, which brings back the value from before the test.
+    const ScopedEnv diskDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE",
+                             folder.filePath(QStringLiteral("no/folder/disk.raw")).toLocal8Bit());
     EXPECT_EQ(playFailure(wav, "wav"), TSoundFailure::NoDevice);
-    // The environment belongs to the whole process, so later tests would inherit these values.
-    qunsetenv("SDL_DISKAUDIOFILE");
-    qunsetenv("SDL_AUDIODRIVER");
 }
